The stored-settings fuzz target is harder to follow and extend than it should be. The code that builds the store's text picks a group and a name, decides a value's type, prints its bytes and assembles the file in one loop with nested conditionals. It also repeats the key heading, and the size preset names are listed three times. Please simplify this and remove the repetition, so that a new value form or preset name needs a change in one place. Inputs must keep their meaning: the same fuzz bytes must still give the same store text.

The loop that turns fuzz bytes into store text does several jobs at once. It picks a group, picks a value name, draws a form from 0 to 3, draws a size and bytes, works out the type prefix, prints the bytes in hex and appends the line to the right key. None of these steps is difficult, but the prefix logic is spread over three statements, and a reader has to combine them to see what each form writes.

The prefix is the most awkward part. The `type` buffer is formatted for every record, with the consumed byte for form 3 and with 1 for the other forms. A nested conditional then uses that buffer only for forms 2 and 3, because form 0 takes the literal `hex(4):` and form 1 takes `hex:`. For a dword or a binary value, the code therefore prints `hex(1):` and throws it away. The fact that form 2 means type 1 is hidden in the `1u` at the end of the `snprintf` call.

There is plain repetition as well. The names `TH` to `Buf` are written out for `Size_00`, `Size_01` and `Size_99`, although all size presets hold the same values. If a preset gained a value, one of the three lists could easily be missed, and the fuzzer would quietly stop covering that name in one group. The `[HKEY_CURRENT_USER\` heading is assembled twice, the index-picking expression appears twice, and the two `mkdir` calls differ only in the separator they search for.

The constraint that shapes the solution is the order in which `FuzzedDataProvider` is read. Any saved input keeps its meaning only if the same calls happen in the same order with the same ranges. Today the order is group index, name index, form, size unless the form is 0, the bytes, and finally a type byte only for form 3. I keep exactly that order, including the late draw of the type byte, even though drawing it next to the form would look more natural.

I move one whole value into `ConsumeValue`, which returns everything after the equals sign. It prints the bytes into a list first and then switches on the form, so each of the four forms has one line that shows its full prefix. The numbers agree with the registry types the library uses, where a string is 1 and a dword is 4. Because the type byte is consumed inside the last case, the other forms cannot read it by accident, and the position of the draw stays after `ConsumeBytes`.

The hex printing needs two widths: at least two digits for data bytes and no padding for the type number. A small `Hex` function with a digit count covers both. A minimum of 1 prints the same text as plain `%x` for every byte value, including zero, so `hex(%x):` and the new form agree. The comma logic no longer needs an index, because the list is empty exactly before the first byte, and every printed byte makes it non-empty.

For picking an element I considered the provider's own `PickValueInArray`. It suits a fixed array, but it returns a copy, which would copy a group with its vector for every record, and the names are in a `std::vector`. A short `PickOne` template using `std::size` works for both and returns a reference. It makes the same `ConsumeIntegralInRange<size_t>` call with the same bounds. It would misbehave on an empty list, as the present expression does, but none of the lists it is given is empty. I include `<iterator>` because the template relies on `std::size`.

The preset names become `kPresetNames`, defined before `kGroups` in the same source file, so they are initialised before the table copies them. `KeyLine` builds the bracketed heading for both the root key and the camera's keys. The blank line after the root heading and the one after each key's values stay with the callers, since in the second case the value lines come in between.

As an example, take a record for `Color` with form 1 and the bytes 0a and ff. Now the code prints `hex(1):` into the buffer, ignores it, and ends up with `"Color"=hex:0a,ff`. With the new lines the list is `0a,ff`, the second case puts `hex:` in front of it, and the loop adds the quoted name, giving the same line. With form 3, size 0 and a type byte of 31, both versions give `"Color"=hex(1f):` with nothing after the colon.

Exhausted input is the other case to keep. `ConsumeBytes` may return fewer bytes than asked for, and the `resize` call fills the rest with zeros, so a dword drawn from an empty provider still becomes `hex(4):00,00,00,00`. I keep that call. In the setup, the folder holding the store's directory still has to be created before the directory itself, so the loop searches for `/kelvox/` first and `/` second, with mode 0700 for both.

No check changes, and the fuzz target's own checks stay the measure of the library. What needs confirming is that the text is identical: for a handful of inputs covering all four forms, sizes 0 and 12, a type byte below 16 and input that runs out inside a value, the store text before and after should match byte for byte. Replaying any existing corpus should then exercise the same settings as before.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,11 +27,14 @@
     std::vector<const char*> names;
 };
 
+// The values of every size preset.
+const std::vector<const char*> kPresetNames = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
+
 const Group kGroups[] = {
     {"", {"Size", "Color", "SubSample", "WaitTime", "Clock"}},
-    {"\\Size_00", {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"}},
-    {"\\Size_01", {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"}},
-    {"\\Size_99", {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"}},
+    {"\\Size_00", kPresetNames},
+    {"\\Size_01", kPresetNames},
+    {"\\Size_99", kPresetNames},
     {"\\Gain",
      {"Global", "ColorG1", "ColorR", "ColorB", "ColorG2", "Exposure", "V_Mirror", "H_Mirror", "AutoIris", "GainMode",
       "BlackLevel", "ExposureEx"}},
@@ -39,31 +43,52 @@
     {"\\Gray", {"Mode", "GainR1", "GainG1", "GainG2", "GainB1", "OffsetR1", "OffsetG1", "OffsetG2", "OffsetB1"}},
 };
 
+// An element of a list that is not empty.
+template <typename List>
+const auto& PickOne(FuzzedDataProvider& in, const List& list) {
+    return list[in.ConsumeIntegralInRange<size_t>(0, std::size(list) - 1)];
+}
+
+// A byte in hex, with at least `digits` digits.
+std::string Hex(uint8_t byte, int digits) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%0*x", digits, byte);
+    return text;
+}
+
+// A value as the store writes it after the name: its type, then its bytes. The order of the draws
+// is what gives a saved input its meaning.
+std::string ConsumeValue(FuzzedDataProvider& in) {
+    const int form = in.ConsumeIntegralInRange(0, 3);
+    const size_t size = form == 0 ? 4 : in.ConsumeIntegralInRange<size_t>(0, 12);
+    std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(size);
+    bytes.resize(size);
+    std::string list;
+    for (const uint8_t byte : bytes) list += (list.empty() ? "" : ",") + Hex(byte, 2);
+    switch (form) {
+        case 0: return "hex(4):" + list;  // dword
+        case 1: return "hex:" + list;     // binary
+        case 2: return "hex(1):" + list;  // string type
+        default: return "hex(" + Hex(in.ConsumeIntegral<uint8_t>(), 1) + "):" + list;  // any type
+    }
+}
+
+// The line that starts a key; `path` is below HKEY_CURRENT_USER.
+std::string KeyLine(const std::string& path) { return "[HKEY_CURRENT_USER\\" + path + "]\n"; }
+
 // The store's text: the registry export format the per-user file uses.
 std::string StoreText(FuzzedDataProvider& in, bool with_root) {
     std::map<std::string, std::string> keys;  // key path -> its value lines
     const std::string camera = kelvox::settings::CameraKey(0);
     keys[camera];
     while (in.remaining_bytes() > 0) {
-        const Group& g = kGroups[in.ConsumeIntegralInRange<size_t>(0, std::size(kGroups) - 1)];
-        const char* name = g.names[in.ConsumeIntegralInRange<size_t>(0, g.names.size() - 1)];
-        const int form = in.ConsumeIntegralInRange(0, 3);  // dword, binary, string type, any type
-        const size_t size = form == 0 ? 4 : in.ConsumeIntegralInRange<size_t>(0, 12);
-        std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(size);
-        bytes.resize(size);
-        char type[16];
-        std::snprintf(type, sizeof type, "hex(%x):", form == 3 ? in.ConsumeIntegral<uint8_t>() : 1u);
-        std::string line = std::string("\"") + name + "\"=" + (form == 0 ? "hex(4):" : form == 1 ? "hex:" : type);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, i ? ",%02x" : "%02x", bytes[i]);
-            line += hex;
-        }
-        keys[camera + g.key] += line + "\n";
+        const Group& g = PickOne(in, kGroups);
+        const std::string name = PickOne(in, g.names);
+        keys[camera + g.key] += "\"" + name + "\"=" + ConsumeValue(in) + "\n";
     }
     std::string text = "Windows Registry Editor Version 5.00\n\n";
-    if (with_root) text += "[HKEY_CURRENT_USER\\" + std::string(kelvox::settings::kRootKey) + "]\n\n";
-    for (const auto& [path, lines] : keys) text += "[HKEY_CURRENT_USER\\" + path + "]\n" + lines + "\n";
+    if (with_root) text += KeyLine(kelvox::settings::kRootKey) + "\n";
+    for (const auto& [path, lines] : keys) text += KeyLine(path) + lines + "\n";
     return text;
 }
 
@@ -87,8 +112,8 @@
         camera.paced = 0;
         FUZZ_CHECK(KelvoxSim_Attach(&camera) >= 0);
         const std::string path = kelvox::platform::RegistryStorePath();
-        mkdir(path.substr(0, path.rfind("/kelvox/")).c_str(), 0700);
-        mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+        // The configuration folder, then the store's own folder in it.
+        for (const char* end : {"/kelvox/", "/"}) mkdir(path.substr(0, path.rfind(end)).c_str(), 0700);
         return path;
     }();
     FuzzedDataProvider in(data, size);
